The volume identity tests check what an operation does to the volume it works on, but say little about the other volumes in the catalogue. The update test only asks whether ZED: still exists, the conflict table does not look at the catalogued volumes after a call, and renumbering is tried only on a volume outside the catalogue. A slip that changed a neighbour's number, comment or category could pass unnoticed. Please have these tests show that conflict checks, an update and a renumbering leave the other catalogued volumes as they were, including entries of the same name.

The three operations concerned here all run against a catalogue that holds other volumes, and a user's comments and categories in those volumes are typed by hand. If an update or a renumbering strays into a neighbour, the loss is silent. So I want the tests to pin the neighbours down, and not only the volume being worked on.

The clearest gap is in the update test. After UpdateVolume(fresh) it checks that WORK: is gone and that FindChild finds something called ZED:. That second check is a bare comparison with nullptr. ZED: is built as disk 9 with a single A.TXT and carries no comment or category, so there is nothing in it that could visibly be lost.

A concrete case shows the weakness. Suppose the update wrote the comment "the work disk" onto ZED: by mistake. Under the present check ZED: is still found, so the line passes. With the new check, the first line describing ZED: is expected to be ZED: #9 [MUSIC     ] "note on ZED:", and the stray comment makes the two descriptions differ.

The conflict table has a similar gap. It builds OTHER: as disk 5 and WORK: as disk 3 with no listings at all, and each row checks the volume found, the two grounds and settings.nextDiskNumber. Nothing there looks at the state of the catalogued volumes after the call. This matters because FindVolume takes its disk number by reference, and numbering OFF sets the number asked with to 0. If the number of a catalogued volume were ever handed over in that place, it would be overwritten.

Take the first row, with numbering off, the name NEW: and the number 3. The expected result is no conflict and a next number of 0. If the call also put WORK: to disk 0, that row would pass today, and at best the damage would probably surface in some later row that relies on number 3. With the new lines the same row fails at once, because WORK: #3 has become WORK: #0, and the message names the row through where.

For renumbering, the existing test builds C:\UTIL: with a final false, so the volume has no neighbours to damage. A catalogued volume does have them, since volumes are siblings under the root. A walk that followed next from the volume itself would run on into the next volume, and the present test cannot notice that. I therefore add a test with ABLE:, WORK: and ZED: in the catalogue, renumber WORK: to 42, and expect the volumes on both sides to be unchanged.

I considered adding single checks in each test, such as one for the number of ZED: and one for its comment. That covers only the fields somebody thinks of, and it repeats the same handful of lines in three tests. Turning a volume into a list of text lines and comparing the list before and after covers the name, disk number, category and comment of every node in one check. When it fails, gtest prints both lists, so the node that changed can be read from the output. DescribeVolume does this, and it stays local to this file because nothing else needs it yet.

The description must keep a missing comment apart from an empty one, because the node itself makes that distinction: a comment is either none or a present, possibly empty, string. So the text says no comment in the one case and shows a pair of quotes in the other. A listing keeps its path in the comment field, which means that a changed path shows up in the same way. File sizes, stamps and attributes stay out of the description, since none of these operations is about them.

A neighbour is only a good witness if it has something to lose. MakeAnnotatedVolume builds a catalogued volume with a comment and a category on the volume and on A.TXT, and a comment on C.TXT in DOCS. The comments contain the volume's name, so text taken from one volume cannot be mistaken for text of another. The entries deliberately share names with the WORK: volume of the update test, because matching by name is where a mix-up between volumes would be most likely. The listings are looked up by paths that begin with the volume's name, which is how a catalogued volume holds them.

In the update test I also compare the node that FindChild returns with the ZED: node made at the start. This is stricter than the old comparison with nullptr, as a replacement of the same name no longer satisfies it. It is an ASSERT because the description on the next line reads through that pointer, and reading a node that has been freed would confuse the failure. The richer ZED: should not disturb the checks on fresh, because the update takes comments from the catalogued volume of the same name.

The new renumbering test also checks that WORK: and its listings do receive 42, so that a call that did nothing could not pass on the strength of unchanged neighbours. The comment of WORK: is checked too, since only numbers should move. I do not repeat the check on the numbers of its entries, because the test for RenumberAndPrefixReachEveryListing is the place for how deep the renumbering goes. I leave PrefixListingPaths out of the new test, because a catalogued volume already has its name in front of its paths.

All the new expectations follow from what the operations promise: FindConflict answers a question, UpdateVolume deals with the catalogued volume of the same name, and RenumberVolume covers the volume and what lies below it. I expect them to hold for the program as it stands, and no program code has to change. The rows of the conflict table stay as they are, because listings and comments in OTHER: and WORK: have no part in a rule about names and numbers.

@@ -22,6 +22,39 @@
     NewCatalog();
   }
 };
+
+// A catalogued volume with something to lose: comments and categories that name the volume they
+// belong to, on entries whose names the other volumes of a test may use as well.
+CatalogNode* MakeAnnotatedVolume(const std::string& name, int diskNumber) {
+  CatalogNode* volume =
+      MakeVolume(name, diskNumber, {{"", {"A.TXT", "DOCS"}}, {"\\DOCS", {"C.TXT"}}}, true);
+  volume->SetComment("note on " + name);
+  volume->SetCategory("MUSIC");
+  CatalogNode* a = FindChild("A.TXT", ListingOf(volume, name));
+  a->SetComment("alpha on " + name);
+  a->SetCategory("TEXTS");
+  FindChild("C.TXT", ListingOf(volume, name + "\\DOCS"))->SetComment("gamma on " + name);
+  return volume;
+}
+
+// The volume as text, one line a node: the volume, its listings and their entries, each with its
+// name, disk number, category and comment (for a listing, its path). Taken before and after a call,
+// it shows whether the call touched the volume.
+std::vector<std::string> DescribeVolume(const CatalogNode* volume) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& indent, const CatalogNode* node) {
+    // No comment and an empty one are different things, so they read differently here.
+    const std::string comment = node->HasComment() ? "\"" + node->CommentText() + "\"" : "no comment";
+    lines.push_back(indent + node->Name() + " #" + std::to_string(node->diskNumber) + " [" +
+                    node->Category() + "] " + comment);
+  };
+  add("", volume);
+  for (const CatalogNode* l = volume->child; l; l = l->next) {
+    add("  ", l);
+    for (const CatalogNode* e = l->child; e; e = e->next) add("    ", e);
+  }
+  return lines;
+}
 
 TEST_F(IdentityTest, GeneratedLabelsTakeTheFirstFreeNumber) {
   // Three digits are a minimum width, not a limit: 9 taken gives DISK010:, and 999 taken grows to
@@ -122,8 +155,10 @@
 };
 
 TEST_F(IdentityTest, ConflictRuleUnderEachNumberingMethod) {
-  MakeVolume("OTHER:", 5, {}, true);
-  MakeVolume("WORK:", 3, {}, true);
+  CatalogNode* other = MakeAnnotatedVolume("OTHER:", 5);
+  CatalogNode* work = MakeAnnotatedVolume("WORK:", 3);
+  const std::vector<std::string> otherBefore = DescribeVolume(other);
+  const std::vector<std::string> workBefore = DescribeVolume(work);
   const ConflictCase cases[] = {
       {kNumberingOff, true, "NEW:", 3, "", false, false, 0},
       {kNumberingOff, false, "NEW:", 3, "", false, false, 0},  // OFF: numbers never conflict
@@ -153,6 +188,9 @@
     EXPECT_EQ(got.sameName, c.sameName) << where;
     EXPECT_EQ(got.sameNumber, c.sameNumber) << where;
     EXPECT_EQ(settings.nextDiskNumber, c.nextAfter) << where;
+    // Only the number asked with may go to 0; the catalogued volumes, found or not, stay as they are.
+    EXPECT_EQ(DescribeVolume(other), otherBefore) << where;
+    EXPECT_EQ(DescribeVolume(work), workBefore) << where;
   }
 }
 
@@ -162,9 +200,10 @@
                                  {"\\DOCS", {"C.TXT", "PACK.ZIP"}},
                                  {"\\DOCS\\PACK.ZIP", {"M.TXT"}}},
                                 true);
-  // A second volume with an A.TXT of its own shows that the update removes only the volume of the
-  // same name.
-  MakeVolume("ZED:", 9, {{"", {"A.TXT"}}}, true);
+  // A second volume with an A.TXT and a DOCS\C.TXT of its own shows that the update removes only the
+  // volume of the same name and changes nothing in the other.
+  CatalogNode* zed = MakeAnnotatedVolume("ZED:", 9);
+  const std::vector<std::string> zedBefore = DescribeVolume(zed);
   old->SetComment("the work disk");
   old->SetCategory("GAMES");
   // Listing paths in the catalogued volume begin with its name, as in WORK:\DOCS, while the fresh
@@ -187,7 +226,9 @@
                                   false);
   UpdateVolume(fresh);
   EXPECT_EQ(FindChild("WORK:", catalog.root), nullptr) << "the old volume is gone";
-  EXPECT_NE(FindChild("ZED:", catalog.root), nullptr);
+  // The description reads through zed, so the node has to be still there.
+  ASSERT_EQ(FindChild("ZED:", catalog.root), zed);
+  EXPECT_EQ(DescribeVolume(zed), zedBefore) << "the other volume keeps its own comments";
   EXPECT_EQ(fresh->CommentText(), "the work disk");
   // A category reads back filled with blanks to ten characters: GAMES and five blanks.
   EXPECT_EQ(fresh->Category(), "GAMES     ");
@@ -237,6 +278,23 @@
   EXPECT_EQ(ScreenText(21, 14, 34), "                        to disk #8");
 }
 
+TEST_F(IdentityTest, RenumberingACataloguedVolumeLeavesItsNeighboursAlone) {
+  // Catalogued volumes are siblings under the root, so a walk that went on from WORK: itself would
+  // run into another volume. The names lie on either side of WORK:.
+  CatalogNode* able = MakeAnnotatedVolume("ABLE:", 1);
+  CatalogNode* work = MakeAnnotatedVolume("WORK:", 3);
+  CatalogNode* zed = MakeAnnotatedVolume("ZED:", 9);
+  const std::vector<std::string> ableBefore = DescribeVolume(able);
+  const std::vector<std::string> zedBefore = DescribeVolume(zed);
+  settings.nextDiskNumber = 42;
+  RenumberVolume(work);
+  EXPECT_EQ(work->diskNumber, 42);
+  for (CatalogNode* l = work->child; l; l = l->next) EXPECT_EQ(l->diskNumber, 42) << l->CommentText();
+  EXPECT_EQ(work->CommentText(), "note on WORK:") << "only the numbers change";
+  EXPECT_EQ(DescribeVolume(able), ableBefore);
+  EXPECT_EQ(DescribeVolume(zed), zedBefore);
+}
+
 TEST_F(IdentityTest, RenumberAndPrefixReachEveryListing) {
   CatalogNode* v = MakeVolume("C:\\UTIL:", 1, {{"", {"A.TXT"}}, {"\\SUB", {"B.TXT"}}}, false);
   settings.nextDiskNumber = 42;
